Several prompt-cache serving tests decide that the helper did not log or write something while it is still running. A save or load that is logged just after the reply slips past them, so a regression in disk cache use could go unnoticed. These verdicts should rest on a finished run and its complete standard error. The no-disk-cache test should also show that the same prompt is saved once the header is absent. The damaged-file test should confirm that nothing was loaded, and the in-memory reply should be shown to add no file.

Three checks in this fixture's tests claim that a log line is absent, and all three take their evidence from a live process. The restart test searches for `saved`, the header test for "prompt cache: saved", and the replaced-weights test for "prompt cache: loaded". Each calls `helper->standardError()` right after the reply has been examined, without waiting for anything that marks the end of the helper's work. What they establish is only that the line has not been collected yet.

The positive checks beside them already allow for this delay. They use `waitForError`, which polls until the text turns up or its timeout runs out, because standard error is collected by a separate reader thread and the helper may log after it has answered. Absence cannot be polled for in the same way. An absent line needs a point after which no more output can come, and the only such point here is the end of the process.

Take the request with the header, and suppose a regression makes the helper ignore it and save the prefix a few milliseconds after sending the reply. Under the present lines `cacheFiles(cacheFolder)` can still be empty, `find("prompt cache: saved")` returns `std::string::npos`, and both checks pass. Under the new lines the helper is stopped first. If that save completes and logs its line, `find` returns a real position in the returned text, the folder holds a file, and both checks fail as they should.

The replaced-weights test has an ordering problem as well. It looks for "prompt cache: loaded" first and only then waits for "prompt cache: saved", so the absence check covers the shortest possible stretch of the run. I wait for the save first, then stop the helper, and then search the whole text. For a correct helper the result is still `npos`. For one that logs a load late, the line is now inside the searched text.

`stop()` is the natural place to get the complete output. It already sends SIGTERM and waits for the exit, and `ChildProcess::wait` joins both reader threads once the child has ended, so the text is complete at that moment. The drawback today is that `stop()` then resets `helper`, which throws the text away, and its comment tells callers to read standard error beforehand. Reading beforehand is exactly what makes the absence checks weak. I therefore let `stop()` return the text, taken after the wait and before the reset.

I considered a fixed sleep before each absence check, and also a helper that watches for a line for some time and fails if it appears. Both slow down every passing run, and both still leave a window that depends on the machine's speed. Stopping the helper costs nothing extra, because the fixture has to stop it anyway, and it also gives the file listing a settled folder to look at.

Existing uses of `stop()` as a plain statement keep compiling, since ignoring a returned string is allowed and I do not mark the function `[[nodiscard]]`. Without a helper it returns an empty string, so a second call during teardown remains harmless. An absence check on that empty string would pass without proving anything, so each test must take the text from the call that really ends the run. If the child has not exited within the timeout of `wait()`, the text may be partial, but the exit status expectation has already failed the test by then.

The header test has a second weakness: it contains only absence checks after the reply text. If the log wording changed, or if this prompt stopped qualifying for the disk cache, it would pass for the wrong reason. I add a counterpart in a fresh process with the same prompt and no header. `cachedTokens` must be 0, because the earlier run left nothing on disk and the new process has no memory of it. The helper must then log "prompt cache: saved", and one file must be present after it stops. That shows that the header made the difference and that the search text is the right one.

In the damaged-file test the final count and size are also read while the helper runs, although after the save line has arrived. I move them behind `stop()` for the same reason, and use the returned text to require that "prompt cache: loaded" never appears. The request already has to report 0 cached tokens after the failed load, so a load line would contradict the reply. I also keep the listing in a local, `newFiles`, so that the count and the size refer to the same listing instead of two separate ones.

The first run of the restart test gets one small addition. Its second request is answered from memory, and nothing checks the folder between that reply and the next start. Once the helper has stopped, the folder must still hold exactly one file. This agrees with the end of the test, which expects a single file after a further run. I use `ASSERT_EQ`, because the second half relies on that file being the only source of cached tokens.

One limit remains. If the helper abandons unfinished work on SIGTERM, a wrongly started save that never completes could leave neither a line nor a file, and whether it does so still has to be checked in its shutdown code. Even then the new checks see at least as much as the present ones, since the final text includes everything that a search of the running helper would have found. The counterpart run in the header test keeps the positive wait, so it does not depend on how shutdown treats pending saves.

What has to be pinned down is therefore simple: presence is awaited on a running helper, and absence is judged on a finished one. No expected text, count or size of the present checks is relaxed. The comment on `stop()` has to change along with it, because its advice to read standard error beforehand would steer the next absence check back into the same race.

@@ -115,13 +115,18 @@
     }
   }
 
-  // Does nothing without a helper, so TearDown may follow a test's own stop(). The reset discards
-  // the process object, so read its standard error before calling this.
-  void stop() {
-    if (!helper) return;
+  // Ends the helper and returns everything it wrote to standard error. A check that a line was
+  // never logged belongs on this text: a running helper may still log after its reply, while
+  // waiting for the exit also reads the pipe to its end. Without a helper it does nothing and
+  // returns an empty string, so TearDown may follow a test's own stop().
+  std::string stop() {
+    if (!helper) return {};
     helper->signal(SIGTERM);
     EXPECT_EQ(helper->wait(), 0) << helper->standardError();
+    // Taken before the reset, which discards the process object together with its output.
+    std::string log = helper->standardError();
     helper.reset();
+    return log;
   }
 
   // Temperature 0 and 6 tokens must stay equal to the parameters in expected(), or the two texts
@@ -240,6 +245,8 @@
   EXPECT_EQ(content(reply), first.text);
   EXPECT_EQ(cachedTokens(reply), first.promptTokens - 1);
   stop();
+  // The reply from memory added no file of its own.
+  ASSERT_EQ(cacheFiles(cacheFolder).size(), 1u);
 
   // Another user message, so only the system prefix can match. The new process starts with empty
   // memory, which leaves the file as the only source of cached tokens.
@@ -252,8 +259,10 @@
   EXPECT_EQ(cachedTokens(reply), first.systemTokens);
   EXPECT_EQ(reply["timings"]["cache_n"], first.systemTokens);
   EXPECT_EQ(content(reply), second.text);
-  // Already on disk: nothing is written again.
-  EXPECT_EQ(helper->standardError().find(saved), std::string::npos);
+  // Already on disk: nothing is written again. The helper is stopped first, because a save could
+  // still be logged after the reply.
+  const auto log = stop();
+  EXPECT_EQ(log.find(saved), std::string::npos) << log;
   EXPECT_EQ(cacheFiles(cacheFolder).size(), 1u);
 }
 
@@ -261,9 +270,22 @@
   start();
   const auto reply = chat("hello", /*noDiskCache=*/true);
   EXPECT_EQ(content(reply), expected("hello").text);
+  // The folder and the log are judged only after the run has ended, so that a save that comes
+  // later than the reply is seen too.
+  const auto log = stop();
   // Listing the folder also requires that the helper created it, even though nothing was saved.
   EXPECT_TRUE(cacheFiles(cacheFolder).empty());
-  EXPECT_EQ(helper->standardError().find("prompt cache: saved"), std::string::npos) << helper->standardError();
+  EXPECT_EQ(log.find("prompt cache: saved"), std::string::npos) << log;
+
+  // The counterpart: the same prompt without the header is saved, so it was the header that kept
+  // the first request off the disk. The new process finds nothing to reuse, neither in memory nor
+  // in the folder.
+  start();
+  const auto plain = chat("hello");
+  EXPECT_EQ(cachedTokens(plain), 0);
+  EXPECT_TRUE(helper->waitForError("prompt cache: saved")) << helper->standardError();
+  stop();
+  EXPECT_EQ(cacheFiles(cacheFolder).size(), 1u);
 }
 
 TEST_F(ServedPromptCache, ADamagedFileIsRefusedRemovedAndTheRequestStillAnswered) {
@@ -284,12 +306,17 @@
       << helper->standardError();
   EXPECT_EQ(cachedTokens(reply), 0);
   EXPECT_EQ(content(reply), expected("world hello").text);
+  EXPECT_TRUE(helper->waitForError("prompt cache: saved")) << helper->standardError();
+  // From here on the run is over: its log is complete and the folder no longer changes.
+  const auto log = stop();
+  // Nothing of the half file was taken for a usable prefix.
+  EXPECT_EQ(log.find("prompt cache: loaded"), std::string::npos) << log;
   // The damaged file went; this run's own prefix was saved whole in its place.
-  EXPECT_TRUE(helper->waitForError("prompt cache: saved")) << helper->standardError();
-  ASSERT_EQ(cacheFiles(cacheFolder).size(), 1u);
+  const auto newFiles = cacheFiles(cacheFolder);
+  ASSERT_EQ(newFiles.size(), 1u);
   // The same model and the same prefix must give a file of the same size, so a leftover half file
   // would fail here.
-  EXPECT_EQ(fs::file_size(cacheFiles(cacheFolder)[0]), wholeSize);
+  EXPECT_EQ(fs::file_size(newFiles[0]), wholeSize);
 }
 
 TEST_F(ServedPromptCache, WeightsReplacedInTheSameFolderNeverMeetTheOldCaches) {
@@ -307,8 +334,10 @@
   const auto reply = chat("hello");
   EXPECT_EQ(cachedTokens(reply), 0);
   EXPECT_EQ(content(reply), expected("hello").text);
-  EXPECT_EQ(helper->standardError().find("prompt cache: loaded"), std::string::npos) << helper->standardError();
   EXPECT_TRUE(helper->waitForError("prompt cache: saved")) << helper->standardError();
+  // The whole run's log, so that a load logged after the reply would be found as well.
+  const auto log = stop();
+  EXPECT_EQ(log.find("prompt cache: loaded"), std::string::npos) << log;
   // The old file stays and the new one is stored beside it, so the two sets of weights must lead
   // to different file names.
   EXPECT_EQ(cacheFiles(cacheFolder).size(), 2u);
